The end-to-end tests for the portal view and the traversal trace run each option alone, never `--trace` and `--portals` in the same run. A fault that appears only when both are on, such as the view upsetting the recorded traversal or the trace altering what the view draws, would go unnoticed. Please cover the combination on both rasterisers, for the outlines and the tint. The frames should match those of the view alone, the counters should stay put, and the trace should give the same numbers as without the view and still add up.

The comment at the top of the file sets out what these tests promise. The trace's per-cell shares add up to each frame's counters, frames are identical to the bit with the view off and the trace on, and with the view on the pixels change while the counters do not. Each promise concerns one option at a time. Nothing is said about a run with both options on.

The runs themselves show the same gap. The shares test builds one command line per case, and it always ends in `--stats` and `--trace`, with no place for a view option. The view test makes four runs: plain, `--trace`, `--portals`, and `--portals tint`. No run in either test passes `--trace` together with `--portals`.

The combination deserves a test because both features deal with the same traversal. The trace writes it out and the view draws it, so they probably share some recording inside the renderer. If the view caused a cell to be recorded twice, the trace alone would still be right and the view alone would still look right. Only a run with both would expose the fault, and today no such run exists.

There are two separate things to pin down. One is that the trace is still sound when the view is on, meaning that its shares still add up to the counters. The other is that neither option changes what the other produces: the frames equal those of the view alone, and the trace has the same numbers as the trace alone. The first belongs in the shares test, which already reads the trace. The second belongs in the view test, which already has the runs to compare against.

For the shares test, I give `Case` a `view` member holding the extra options, empty for the two present cases. Two new cases follow: the software rasteriser with `--portals tint`, and the board with `--portals`. The software rasteriser is the one that draws the tint, so it gets the tint, while the board gets the outlines it would show anyway. Every check applied to the present board case then applies to the new ones without a second copy of the parsing.

The command line for the present cases must stay as it is. The first case still gives `--rasteriser software --step 60`, the tour script, `--stats` and `--trace`, because inserting an empty `view` adds nothing. The third case gives `--rasteriser software --step 100 --script part.txt --stats --trace --portals tint`. I put the view options last because `--portals` takes an optional word after it, and the view test already runs it in that position both with and without `tint`.

Both new cases stop at tick 4000 with a step of 100, the same stretch the board case uses now. Flying the whole tour a second time on the software rasteriser would cost much more and add little, since the interaction between the options does not depend on the length of the flight. The expectation about the glass window probably holds on this stretch for the software rasteriser too, because the board case has to satisfy it there and the script flies the same path for both.

Two cases now share each rasteriser, so the name alone no longer tells them apart. Today the directory is `portals_trace_` plus the rasteriser, and the scoped message is the rasteriser alone. With a view set, I append `_view` to that name, giving `portals_trace_software` for the first case and `portals_trace_software_view` for the third. A failure then says which of the two it comes from, and a directory kept for inspection is not reused by the other case.

In the view test I add two runs, `--trace --portals` and `--trace --portals tint`. Their hashes must equal `h_outlined` and `h_tinted` respectively. Comparing them with `h_plain` would be wrong, because every frame is expected to change once the view is on. Both runs also join the loop that compares the `frame ` lines with the plain run, which covers the counters. If recording for the trace shifted one outline in one frame, the present runs would all pass, whereas the new hash comparison would fail.

To compare the traces I want the numbers rather than the raw text. Matching whole lines would also tie the test to any wording or extra field that the shares test does not read, and nothing here promises that those stay fixed. A small reader, `traversal`, therefore turns each header into a row of seven numbers and each cell line into a row of five. For example, `trace 7 C 2 P 3 F 9 E 1 entries 2 dropped 0` becomes 7, 2, 3, 9, 1, 2, 0. A cell line with cell 4, depth 0, faces 5, portals 2 and rejects 1 becomes 4, 0, 5, 2, 1.

Keeping the headers among the rows preserves the frame boundaries, so a cell that moved from one frame to the next would show up even if the totals over the run stayed the same. If the view made cell 4 appear twice, the traced run would hold one such row and the combined run two, and the comparison would fail. The reader skips lines it does not recognise, so two empty results would compare equal. For that reason I first require that the rows of the plain traced run are not empty.

The cost is two more runs per rasteriser in the view test and two more short cases in the shares test. No existing expectation is relaxed, and the runs made today keep their arguments. The opening comment needs another clause, since it lists what the file verifies and the combination now belongs there. The tests need only the standard headers already included and the helpers from `run_dir.h`.

@@ -1,7 +1,8 @@
 // The portal view and the traversal trace in the runner: the trace's per-cell shares add
 // up to each frame's counters over the tour; with the view off (the trace on) the frames
-// are the same to the bit, with it on they change and the counters do not; the tint is
-// drawn on the software rasteriser only.
+// are the same to the bit, with it on they change and the counters do not; with both on
+// the frames are those of the view alone and the trace has the numbers it has without the
+// view; the tint is drawn on the software rasteriser only.
 
 #include <gtest/gtest.h>
 
@@ -35,18 +36,28 @@
     struct Case {
         const char* rasteriser;
         const char* step;
-        int last_tick;  // 0: the whole tour
-    } cases[] = {{"software", "60", 0}, {"board", "100", 4000}};
+        int last_tick;                  // 0: the whole tour
+        std::vector<std::string> view;  // the options turning the portal view on, if it is
+    } cases[] = {{"software", "60", 0, {}},
+                 {"board", "100", 4000, {}},
+                 {"software", "100", 4000, {"--portals", "tint"}},
+                 {"board", "100", 4000, {"--portals"}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rasteriser);
-        RunDir dir(std::string("portals_trace_") + c.rasteriser);
+        std::string name = c.rasteriser;
+        if (!c.view.empty())
+            name += "_view";
+        SCOPED_TRACE(name);
+        RunDir dir("portals_trace_" + name);
         NEED_DATA(dir);
         std::string script = (fs::path(scripts_dir()) / "tour.txt").string();
         if (c.last_tick) {
             dir.write("part.txt", script_prefix(read_file(script), c.last_tick));
             script = "part.txt";
         }
-        RunResult run = dir.run({"--rasteriser", c.rasteriser, "--step", c.step, "--script", script, "--stats", "--trace"});
+        std::vector<std::string> args = {"--rasteriser", c.rasteriser, "--step", c.step, "--script", script,
+                                         "--stats", "--trace"};
+        args.insert(args.end(), c.view.begin(), c.view.end());
+        RunResult run = dir.run(args);
         ASSERT_EQ(run.code, 0) << run.err;
 
         std::vector<FrameTrace> frames;
@@ -119,6 +130,33 @@
     }
 }
 
+// The numbers of the trace in out, a row for each of its lines in order: a frame's header
+// gives its number, C, P, F, E, entries and dropped; a cell line gives the cell, its depth,
+// faces, portals and rejects.
+std::vector<std::vector<int>> traversal(const std::string& out)
+{
+    std::vector<std::vector<int>> rows;
+    std::istringstream in(out);
+    std::string line;
+    while (std::getline(in, line)) {
+        Totals t;
+        int n = 0, entries = 0, dropped = 0;
+        if (std::sscanf(line.c_str(), "trace %d C %d P %d F %d E %d entries %d dropped %d", &n, &t.c, &t.p, &t.f,
+                        &t.e, &entries, &dropped) == 7) {
+            rows.push_back({n, t.c, t.p, t.f, t.e, entries, dropped});
+            continue;
+        }
+        size_t at = line.find(" faces ");
+        if (line.compare(0, 2, "  ") != 0 || at == std::string::npos)
+            continue;
+        int cell = 0, depth = 0, faces = 0, portals = 0, rejects = 0;
+        if (std::sscanf(line.c_str(), " cell %d depth %d", &cell, &depth) == 2 &&
+            std::sscanf(line.c_str() + at, " faces %d portals %d rejects %d", &faces, &portals, &rejects) == 3)
+            rows.push_back({cell, depth, faces, portals, rejects});
+    }
+    return rows;
+}
+
 std::vector<std::string> hashes(const std::string& out)
 {
     return lines_starting(out, "hash ");
@@ -141,7 +179,8 @@
             return r;
         };
         RunResult plain = with({}), traced = with({"--trace"}), outlined = with({"--portals"}),
-                  tinted = with({"--portals", "tint"});
+                  tinted = with({"--portals", "tint"}), traced_outlined = with({"--trace", "--portals"}),
+                  traced_tinted = with({"--trace", "--portals", "tint"});
         std::vector<std::string> h_plain = hashes(plain.out);
         ASSERT_GT(h_plain.size(), 50u);
         // Recording the traversal for the trace draws nothing.
@@ -150,13 +189,21 @@
         std::vector<std::string> h_outlined = hashes(outlined.out), h_tinted = hashes(tinted.out);
         ASSERT_EQ(h_outlined.size(), h_plain.size());
         ASSERT_EQ(h_tinted.size(), h_plain.size());
+        // With the trace on as well the view draws the same frames, and the trace tells of
+        // the same traversal as it does without the view.
+        EXPECT_EQ(hashes(traced_outlined.out), h_outlined);
+        EXPECT_EQ(hashes(traced_tinted.out), h_tinted);
+        std::vector<std::vector<int>> rows = traversal(traced.out);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(traversal(traced_outlined.out), rows);
+        EXPECT_EQ(traversal(traced_tinted.out), rows);
         size_t changed = 0, tint_differs = 0;
         for (size_t i = 0; i < h_plain.size(); i++) {
             changed += h_outlined[i] != h_plain[i];
             tint_differs += h_tinted[i] != h_outlined[i];
         }
         EXPECT_EQ(changed, h_plain.size());  // every frame shows at least its camera cell's number
-        for (const RunResult* r : {&traced, &outlined, &tinted})
+        for (const RunResult* r : {&traced, &outlined, &tinted, &traced_outlined, &traced_tinted})
             EXPECT_EQ(lines_starting(r->out, "frame "), lines_starting(plain.out, "frame "));
         if (std::string(rasteriser) == "software")
             EXPECT_EQ(tint_differs, h_plain.size());
